When a connected pin refuses to become active, TBaseFilter::Pause returns its error and the filter stays stopped, but the pins activated before it remain active. A following Stop does not reach them, because the filter already counts as stopped, and a second Pause activates them again without deactivating them first. A refused Pause, including one made on the way to Run, should leave no pin active that it activated itself. The caller should still get the refusing pin's error, and a later Pause should be able to try again. Stop and successful transitions should behave as they do today.

Pause walks the pins in index order, skips null and unconnected ones, and calls Active on the rest. When one of them fails, it returns that error from inside the loop. m_state is only set to State_Paused after the loop, so the filter still reports State_Stopped, and the comment beside the return says that a later Pause tries again. The pins that had already accepted Active are not dealt with at all.

That would be harmless if Stop cleaned up afterwards, but it cannot. Stop calls Inactive only inside its m_state != State_Stopped branch, and after a refused Pause the state is exactly State_Stopped. A caller that reacts to the failure by stopping the filter therefore gets S_OK while the earlier pins are still active. The existing comment about allocators staying committed tells me what active means in practice: resources held by a filter that claims to be at rest.

Take three connected pins at indices 0, 1 and 2, where pin 1 answers Active with E_FAIL. Under the present lines pin 0 gets Active, pin 1 refuses, pin 2 is never asked, and Pause returns E_FAIL with the state stopped. A following Stop skips its loop, and pin 0 stays active. If Pause is called again and pin 1 now accepts, pin 0 receives Active a second time with no Inactive between the two calls.

With the new lines the same input gives Active on pin 0, the refusal from pin 1, and then Inactive on pin 0 before Pause returns. The result is still E_FAIL, the state is still stopped, and pin 2 is still not asked. A Stop after that has nothing left to do, so its S_OK is now accurate. A second Pause starts from pin 0 with its Active and Inactive calls properly paired.

The first alternative I consider is letting Stop deactivate the pins even when the state is already stopped. That would fix the case where the caller does call Stop, but it leaves the pins active until then and does nothing for the plain retry. It would also send Inactive to connected pins on every redundant Stop, including pins that were never activated, which changes what callers get today. The cleanup belongs in Pause, because only Pause knows which pins it has brought up.

Another option is to count back down from the failing index and call Inactive on whatever connected pins are found there. That relies on the pin list and the connections being the same on the way back as on the way up. GetPinCount and GetPin are virtual calls that the loop repeats at each step, so I prefer to remember the actual pins. CActivatedPins holds each one through a ComPtr, which also keeps it alive until it has been made inactive.

The undo lives in the destructor of CActivatedPins, and Keep empties the list once every connected pin has accepted. This is the same scope-bound style as CAutoLock. The lock object in Pause is declared before the activated pins, so C++ destroys it after them and the Inactive calls run with the filter's lock still held, as they do in Stop. The order is last activated first, the reverse of the way up.

Activate records the pin before calling Active and drops the record again when the call fails. Doing it the other way round would leave a small hole: if the vector could not grow after a successful Active, that pin would be active and unrecorded. A pin that refuses is not sent Inactive, since it never reported itself active. I assume that a pin which fails Active releases whatever it had taken in that call; that still has to be checked in the derived pins.

Failures from Inactive during the undo are ignored. The caller needs to know why the filter could not pause, and that is the error from the pin that refused. Replacing it with a secondary error would hide the cause, and the undo continues to the remaining pins in any case. This differs from Stop, where the first failure of Inactive is the result, because there it is the only thing that went wrong.

All three transitions contain the same walk with the same test for null and unconnected pins, and I would be adding more logic to one of them. I move the walk into ForEachConnectedPin, which asks for the count and the pin at every step just as the loops do now, and ends at the first failure its action returns. Pause and Run pass that failure on directly. Stop must reach every connected pin, so its action keeps the first failure in result and always answers S_OK to the walk.

Run needs no undo of its own. When it starts from stopped it goes through Pause, so a refused activation is already cleaned up by the time Run sees the failure and returns it. When a pin refuses Run itself, the filter is already paused at that point and remains so, because State_Running is only set after the walk. The pins are then legitimately active, and a later Stop enters its branch and makes them inactive. I add comments that state both facts, since the difference between the two failures is easy to miss.

Success-type codes other than S_OK need care, because Succeeded accepts any value that is not negative. If a pin answers Active with S_FALSE, which is 1, the present loop carries on and Pause finally returns S_OK. In the new code Activate keeps that pin in its list, the walk continues, and Pause again returns S_OK. The pin is treated as active, so a refusal by a later pin makes it inactive too.

A filter with no connected pins behaves as before: the walk never calls its action, nothing is recorded, and Pause moves to paused. Pausing from running does not enter the activation branch, so no list is created and no pin is touched. The helpers stay in an unnamed namespace, so derived filters such as the app source, the app renderer and the LADSPA filter compile against the same class as before. The only new header is the standard vector.

A test should use a filter with three connected pins whose middle one can be told to refuse. After a failed Pause it should check the returned code, the stopped state, one Active and one Inactive on the first pin, and no Inactive on the other two. Letting the middle pin accept and pausing again should then succeed, with the first pin at two Active calls and one Inactive. The same refusal reached through Run from stopped should give the same counts, with no pin receiving Run. With two accepting pins ahead of the refusing one, the test can also pin down the reverse order.

@@ -4,6 +4,58 @@
 #include "AutoLock.h"
 #include "BasePin.h"
 #include "PinEnumerators.h"
+
+#include <vector>
+
+namespace {
+
+// Calls action on each connected pin in index order. The first failure it answers ends the walk
+// and is returned; S_OK means that every connected pin was reached. The caller holds the filter's
+// lock.
+template <class Action>
+HRESULT ForEachConnectedPin(TBaseFilter& filter, Action action)
+{
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        TBasePin* pin = filter.GetPin(i);
+        if (!pin || !pin->IsConnected()) continue;
+        const HRESULT hr = action(*pin);
+        if (!Succeeded(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// The pins that one Pause has activated so far. Unless Keep is called, they are made inactive
+// again at the end of the scope, the last one first.
+class CActivatedPins {
+public:
+    CActivatedPins() = default;
+    ~CActivatedPins()
+    {
+        // What the pins answer here is dropped: the caller is told why the activation failed, not
+        // how the way back went.
+        for (auto it = m_pins.rbegin(); it != m_pins.rend(); ++it) (*it)->Inactive();
+    }
+    CActivatedPins(const CActivatedPins&) = delete;
+    CActivatedPins& operator=(const CActivatedPins&) = delete;
+
+    HRESULT Activate(TBasePin& pin)
+    {
+        // Recorded before the call, so that no pin can be active without being in the list. A pin
+        // that refuses is taken out again and is not made inactive.
+        m_pins.push_back(ComPtr<TBasePin>::Share(&pin));
+        const HRESULT hr = pin.Active();
+        if (!Succeeded(hr)) m_pins.pop_back();
+        return hr;
+    }
+
+    // The activation is complete: the pins stay active.
+    void Keep() { m_pins.clear(); }
+
+private:
+    std::vector<ComPtr<TBasePin>> m_pins;
+};
+
+}  // namespace
 
 TBaseFilter::TBaseFilter(IUnknown* outer, const CLSID& clsid, std::u16string name,
                          ICriticalSection* lock)
@@ -35,15 +87,13 @@
     CAutoLock hold(Lock());
     HRESULT result = S_OK;
     if (m_state != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            TBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->Inactive();
-            // The first failure is remembered, but the loop goes on so that the remaining
-            // connected pins are still made inactive. The filter ends up stopped whatever they
-            // answer.
+        // The first failure is remembered, but the walk is always told S_OK so that the remaining
+        // connected pins are still made inactive. The filter ends up stopped whatever they answer.
+        ForEachConnectedPin(*this, [&result](TBasePin& pin) {
+            const HRESULT hr = pin.Inactive();
             if (!Succeeded(hr) && Succeeded(result)) result = hr;
-        }
+            return S_OK;
+        });
     }
     m_state = State_Stopped;
     return result;
@@ -55,12 +105,14 @@
     // Pins are activated only on the way up from stopped. Coming back from running just changes
     // the state, so allocators stay committed and nothing restarts.
     if (m_state == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            TBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->Active();
-            if (!Succeeded(hr)) return hr;  // stays stopped; a later Pause tries again
-        }
+        // Stop does nothing for a filter that is already stopped, so pins activated before another
+        // one refuses have to be made inactive here. That happens when activated leaves its scope,
+        // still under the lock.
+        CActivatedPins activated;
+        const HRESULT hr = ForEachConnectedPin(
+            *this, [&activated](TBasePin& pin) { return activated.Activate(pin); });
+        if (!Succeeded(hr)) return hr;  // stays stopped; a later Pause tries again
+        activated.Keep();
     }
     m_state = State_Paused;
     return S_OK;
@@ -74,17 +126,17 @@
     m_start = start;
     if (m_state == State_Stopped) {
         // Pause takes the same lock again on this thread, so the lock must allow nested entry. It
-        // activates the pins and moves the state to paused before they are run.
+        // activates the pins and moves the state to paused before they are run. When it fails, the
+        // filter is still stopped and the pins it had activated are inactive again.
         const HRESULT hr = Pause();
         if (!Succeeded(hr)) return hr;
     }
     if (m_state != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            TBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->Run(start);
-            if (!Succeeded(hr)) return hr;
-        }
+        // A pin that refuses here leaves the filter paused with its pins active; Stop makes them
+        // inactive from there.
+        const HRESULT hr =
+            ForEachConnectedPin(*this, [start](TBasePin& pin) { return pin.Run(start); });
+        if (!Succeeded(hr)) return hr;
     }
     m_state = State_Running;
     return S_OK;
